RenderImage in the drawing view's image export works out its geometry inline, between its argument checks and the drawing. The pixel formula for the bitmap is written out twice, once for the width and once for the height. The conversion from dots per inch to pixels per millimetre appears both there and in SetImageOptions, so the two could drift apart. Please state each of these calculations in one place and let RenderImage read as a sequence of steps. Exported pictures must keep their present pixel size, scale, position and resolution values, and the cases refused today must still be refused.

RenderImage currently derives the bitmap size and the export zoom in its own body. It turns the region's corners into a page rectangle, computes k as the resolution divided by kMillimetresPerInch, and rounds a width and a height. After the size check it copies the canvas zoom, measures its scale, rescales it and shifts it. All of this is arithmetic on a zoom, a rectangle and a number, but it is mixed with code that needs the view, so the steps are hard to follow.

Two pieces are duplicated. The expression std::floor(k * extent + 1 + kAllowance) is spelled out for page.width and again for page.height, and both have to keep the same + 1 and the same allowance. The division by 25.4 appears in RenderImage for k and in SetImageOptions for perMetre. If someone adjusts only one of those divisions, a PNG would be drawn at one resolution and labelled with another, and nothing in the code would complain.

I put the calculations into free functions in the unnamed namespace, where BitmapTypeOf and SetImageOptions already live. New private members would need a declaration in the header, and none of this arithmetic uses the view's state. PixelsPerMillimetre takes a resolution and holds the 25.4 constant locally, so the division cannot easily be repeated elsewhere. PixelExtent gives the pixel count along one axis. FitZoomToPage does the scaling and the shift of a zoom it receives by reference.

PixelExtent returns a double and not an int. The limit test in RenderImage relies on floating point values, because converting an infinite or oversized value to int would be undefined. That test stays in RenderImage, together with its comparison against kMaxExportPixels. I don't want a free function to depend on that name, since it is probably a member of the view and its access would have to be checked first.

FitZoomToPage keeps two details that are easy to lose. The origin must be read after ZoomBy, because scaling can change the page point at pixel (0, 0), so the order of the calls and the comment that explains it move together. The scale must be finite and positive before it is used as a factor. The function reports a failure through its bool result before it calls ZoomBy, and RenderImage returns false at the same point as today. The zoom it works on is still the local copy, so the canvas's own zoom is not rescaled.

As an example, take a canvas region of 200 by 100 pixels at 0.25 page units per pixel and 300 dpi. The corners are the first and last pixels, so the page rectangle is 49.75 by 24.75. With k about 11.811, the present lines compute floor(587.6 + 1) = 588 and floor(292.3 + 1) = 293. PixelExtent evaluates the same expression in the same order, so the bitmap remains 588 by 293 pixels. The zoom factor is 11.811 times 0.25, about 2.95, under both the present and the new lines.

The resolution written into a PNG follows the same pattern. At 300 dpi the present expression is int(300 / 25.4 * 1000), which is 11811. The new one multiplies the result of PixelsPerMillimetre(300) by 1000 and cuts off the fraction, which also gives 11811. At 96 dpi both give 3779. The division still happens before the multiplication, so I expect no change in rounding.

I also considered folding the corner conversion into a function of its own. It is used once and is only a few lines long, and its comment about the last pixel inside the region is most useful right where the - 1 is written. I leave that conversion in place. Its comment does refer to the + 1 in the size below, and that + 1 now belongs to PixelExtent, so the comment has to name it. The example that arrives at 301 pixels moves next to the formula for the same reason.

Merging the switches in BitmapTypeOf and SetImageOptions into one table of formats would be another possible cleanup. It concerns file formats and not geometry, and it would replace two short switches with a structure that most types fill only partly, so I stay away from it here.

Nothing changes for callers, because RenderImage keeps its signature and its results. A test worth having would pin the image size for a known zoom, for example 588 by 293 for the region above, and the value 11811 for both axis options of a PNG at 300 dpi. It should also check that a resolution large enough to exceed the pixel limit still makes RenderImage return false. Those checks should hold before and after the change, which is what this cleanup has to guarantee.

@@ -26,7 +26,12 @@
 
 namespace {
 
-constexpr double kMillimetresPerInch = 25.4;
+// Converts a resolution in dots per inch: 300 gives 300 / 25.4, about 11.811 pixels per millimetre.
+double PixelsPerMillimetre(double resolution)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    return resolution / kMillimetresPerInch;
+}
 
 // Types without an image format of their own, the clipboard among them, give the invalid type, so
 // ExportBitmap deals with the clipboard before it gets here.
@@ -56,7 +61,7 @@
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
     image.SetOption(wxIMAGE_OPTION_RESOLUTION, dpi);
-    const int perMetre = int(resolution / kMillimetresPerInch * 1000);
+    const int perMetre = int(PixelsPerMillimetre(resolution) * 1000);
     switch (type) {
     case vnDrawView::kImageBmp:
     case vnDrawView::kImagePng:
@@ -74,6 +79,35 @@
     }
 }
 
+// The bitmap's extent in pixels along one axis, where k is in pixels per millimetre. A page width
+// of 25.4 at 300 dpi makes k about 11.811 and the result floor(300 + 1 + 0.000001) = 301.
+double PixelExtent(double pageExtent, double k)
+{
+    // The small allowance keeps a resolution a rounding error below a whole
+    // number of pixels per page unit from losing a pixel.
+    constexpr double kAllowance = 1e-6;
+    return std::floor(k * pageExtent + 1 + kAllowance);
+}
+
+// Rescales the zoom so that one page millimetre spans k pixels, and shifts it so that the page
+// rectangle's corner falls on the bitmap's origin. Gives false, before changing the zoom, when its
+// present scale is of no use.
+bool FitZoomToPage(vnZoom& zoom, const RealRect& page, double k)
+{
+    // The present scale is measured as the page distance between two neighbouring pixels. At 0.25
+    // units per pixel and k = 11.811 the zoom factor is 2.95, which takes 4 pixels per unit to
+    // 11.811.
+    const double pageUnitsPerPixel =
+        (zoom.FromPixelBase(wxPoint(1, 0)).x - zoom.FromPixelBase(wxPoint(0, 0)).x).x;
+    if (!std::isfinite(pageUnitsPerPixel) || pageUnitsPerPixel <= 0)
+        return false;
+    zoom.ZoomBy(k * pageUnitsPerPixel);
+    // Has to be read after the scaling, which can change the page point that lies at pixel (0, 0).
+    const s_point origin = zoom.FromPixelBase(wxPoint(0, 0));
+    zoom.Translate(s_vector(origin.x - SCReal(page.x), origin.y - SCReal(page.y)));
+    return true;
+}
+
 // Remembers which items are selected, so that RenderImage can clear the selection for the drawing
 // and put the same items back afterwards.
 class SelectedItemsVisitor : public vnItemVisitor
@@ -103,38 +137,22 @@
     const wxRect device = region.width > 0 && region.height > 0 ? region : wxRect(m_canvas->GetClientSize());
     const s_point a = canvasZoom->FromPixelBase(device.GetTopLeft());
     // The far corner is the last pixel inside the region, hence the - 1 here and the + 1 in the
-    // size below.
+    // result of PixelExtent.
     const s_point b =
         canvasZoom->FromPixelBase(wxPoint(device.x + device.width - 1, device.y + device.height - 1));
     const RealRect page(wxRealPoint(a.x.x, a.y.x), wxRealPoint(b.x.x, b.y.x));
-    const double k = resolution / kMillimetresPerInch;
-    // The small allowance keeps a resolution a rounding error below a whole
-    // number of pixels per page unit from losing a pixel.
-    constexpr double kAllowance = 1e-6;
-    // A page width of 25.4 at 300 dpi makes k about 11.811 and the bitmap floor(300 + 1 +
-    // 0.000001) = 301 pixels wide.
-    const double width = std::floor(k * page.width + 1 + kAllowance);
-    const double height = std::floor(k * page.height + 1 + kAllowance);
+    const double k = PixelsPerMillimetre(resolution);
+    const double width = PixelExtent(page.width, k);
+    const double height = PixelExtent(page.height, k);
     // Tested while still floating point, since converting an infinite or oversized value to int
     // would be undefined.
     if (!std::isfinite(width * height) || width * height > kMaxExportPixels || width < 1 || height < 1)
         return false;
     const wxSize size{int(width), int(height)};
 
-    // One page millimetre spans k pixels, and the region's corner falls on
-    // the bitmap's origin.
     vnZoom exportZoom(*canvasZoom);
-    // The present scale is measured as the page distance between two neighbouring pixels. At 0.25
-    // units per pixel and k = 11.811 the zoom factor is 2.95, which takes 4 pixels per unit to
-    // 11.811.
-    const double pageUnitsPerPixel =
-        (exportZoom.FromPixelBase(wxPoint(1, 0)).x - exportZoom.FromPixelBase(wxPoint(0, 0)).x).x;
-    if (!std::isfinite(pageUnitsPerPixel) || pageUnitsPerPixel <= 0)
-        return false;
-    exportZoom.ZoomBy(k * pageUnitsPerPixel);
-    // Has to be read after the scaling, which can change the page point that lies at pixel (0, 0).
-    const s_point origin = exportZoom.FromPixelBase(wxPoint(0, 0));
-    exportZoom.Translate(s_vector(origin.x - SCReal(page.x), origin.y - SCReal(page.y)));
+    if (!FitZoomToPage(exportZoom, page, k))
+        return false;
     // Culling keeps what falls inside the bitmap, with room for what reaches
     // into it from outside.
     const int spread = int(resolution / 72 + 1) - 1;
